The own-shape queries, IsMyLineSegmentCollided and IsMyCircleCollided, can report a contact that none of the object's shapes of that kind made. Contact records mark a point with no own segment or circle involved by a reserved id. Asking for that id is answered like asking for a real shape, so a contact made by a circle alone can count as a segment hit, and the reverse. Both queries, with and without the other shape's user id, should answer false for the reserved id. Answers for every other id, including negative ones, must stay as they are.

The four own-shape queries take a signed ownId, cast it to std::uint32_t and hand it to FindOwnShape as the ownId of an OwnShapeQuery. Matches then runs std::find for that value over the slots in use of the record's own-id array, which is either myLineSegmentUserId or myCircleUserId. Whatever value the caller passes is searched for literally, and any equal slot is a hit.

The trouble is that one value in those arrays is not a shape id. The collision records declare kNoOwnShape, 192038273, to mean that no shape of the recording object is involved. Each contact point has a slot in both arrays, so a point made by one of the object's circles probably leaves its myLineSegmentUserId slot at that marker, and a point made by a segment probably leaves its myCircleUserId slot there. The marker is therefore ordinary content of a slot in use, and limiting the search to the counted points does not filter it out.

The value also reaches the query easily. It is below the largest std::int32_t, so a caller can pass it as a plain positive number, for instance after reading an own-shape id out of a record and asking about it again. The queries promise that one of the object's own segments or circles with that user id touched something, and for the marker that promise cannot hold, because it names no segment and no circle.

Take a circle result with numberOfIntersectedPoints 1, myCircleUserId[0] equal to 3 and myLineSegmentUserId[0] equal to 192038273. Today IsMyLineSegmentCollided(192038273) builds a query with ownId 192038273, Matches clamps used to 1, std::find stops at slot 0, and the answer is true although no segment took part. With the change, the query holds no own id, FindOwnShape returns false before it looks at a record, and the answer is false. IsMyCircleCollided(3) still finds the 3 in slot 0 and stays true.

The overloads with otherUserId have the same fault. The test on record.userId only narrows which records are searched; once a record passes it, the marker in its slot matches just as before. If the circle result above has userId 11, IsMyLineSegmentCollided(192038273, 11) is true today and becomes false. So the rule has to hold for both overloads of both queries, and it should be stated in one place instead of four.

I put that rule in a small helper, NamedOwnShape, which turns the caller's signed id into the shape it names. It performs the cast the queries perform now and returns an empty std::optional when the result equals kNoOwnShape. OwnShapeQuery then stores ownId as an optional. That makes the difference between a shape and no shape part of the query's type, and it reads the same way as otherUserId beside it, which is already an optional.

The two empty values mean opposite things, though, and that deserves a comment. An empty otherUserId means any other object, so it widens the search. An empty ownId means that no own shape is named, so nothing can match. A reader who carries the first meaning over to the second would get the query backwards, which is why I state the meaning at the field itself.

FindOwnShape is the right place to act on an empty ownId. All four queries go through it, and the answer does not depend on any record, so it can return false next to the existing check for missing results. Matches can then dereference ownId, because it is only asked after that check. Testing inside Matches would give the same answers but would repeat a question about the query for every record.

I also consider recognising the case per slot, by checking whether the other kind's array holds a real id at the same point. That would rest on how the pair tests fill both arrays, which I would still have to check, and it would change the outcome for a point that names both kinds. Comparing the requested id with the declared marker needs no such assumption. Rejecting the value in the script bindings would not be enough either, since C++ code can call the handle directly.

Negative ids need care because the current comment promises something about them. An ownId of -1 becomes 4294967295, which is 0xFFFFFFFF, and matches a stored id of that value. The helper keeps exactly this cast and compares with the marker afterwards, so -1 and all other values except the marker are searched for as they are now. The remark about -1 moves to the helper, where the cast now stands. An own id of 0 is also an ordinary id and must not be confused with an empty optional; the check uses the optional's own state and not the number it holds.

Nothing changes in the class interface, so existing callers compile as before. The one difference they can notice is the answer for the marker. I include collision/CollisionRecords.h directly, because the file now names a constant declared there. It already arrives through the results header, but relying on that for a constant named here would be fragile.

A test should build a circle result with one counted point, a real circle id and the marker in the segment slot, and expect false from both overloads of IsMyLineSegmentCollided when asked for kNoOwnShape. The mirrored case, with a real segment id and the marker in the circle slot, should do the same for IsMyCircleCollided. Alongside these, the real ids should still be found in the same records, and a stored 0xFFFFFFFF should still be found through -1. Together they pin down that only the marker is treated differently.

@@ -4,11 +4,14 @@
  * through At, which turns an out-of-range index into null. For moving objects, the owner is found
  * by looking up the result's id in the current collision engine and casting the user data;
  * tile-map results carry the owner directly. The own-shape queries share FindOwnShape, which
- * searches circle and segment results at the top level and inside each geometry result.
+ * searches circle and segment results at the top level and inside each geometry result. The
+ * records fill the slot of a point that no own shape of a kind made with kNoOwnShape; that marker
+ * names no shape, so NamedOwnShape keeps it out of the search and the queries answer false for it.
  */
 #include "framework/CollisionResultsHandle.h"
 
 #include "collision/CollisionEngine.h"
+#include "collision/CollisionRecords.h"
 #include "collision/CollisionResults.h"
 #include "collision/DynamicObject.h"
 #include "framework/Game.h"
@@ -67,12 +70,27 @@
     return object && object->GetName() == name;
 }
 
+// The own shape a caller's id names, or empty when it names none.
+std::optional<std::uint32_t> NamedOwnShape(std::int32_t ownId)
+{
+    // The id is reinterpreted as unsigned for the comparison with the stored ids, so -1 matches a
+    // stored id of 0xFFFFFFFF.
+    const std::uint32_t id = static_cast<std::uint32_t>(ownId);
+    // The marker stands in slots in use as well: a point made by a circle has no own segment, and
+    // the reverse. Searching for it would report such a point as a hit of the wrong kind.
+    if (id == Collision2D::kNoOwnShape)
+        return std::nullopt;
+    return id;
+}
+
 struct OwnShapeQuery
 {
     // Points at the record's array of own shape ids, either the segment array or the circle array,
     // so one routine serves both kinds.
     OwnShapeIds field;
-    std::uint32_t ownId;
+    // Empty means that no own shape is named, so no record can match. This is the opposite of an
+    // empty otherUserId, which lets every record through.
+    std::optional<std::uint32_t> ownId;
     // Empty means any other object. When set, records with a different user id are rejected before
     // the id array is searched.
     std::optional<std::uint32_t> otherUserId;
@@ -86,7 +104,8 @@
         // The point count is clamped to the array size. A count of 0 or less searches nothing, and
         // a count above kContactSlots searches only the slots that exist.
         const int used = std::clamp(points, 0, Collision2D::kContactSlots);
-        return std::find(ids, ids + used, ownId) != ids + used;
+        // FindOwnShape answers a query without an own id itself, so there is one here.
+        return std::find(ids, ids + used, *ownId) != ids + used;
     }
 };
 
@@ -102,7 +121,9 @@
 
 bool FindOwnShape(const Collision2D::CollisionResults* results, const OwnShapeQuery& query)
 {
-    if (!results)
+    // A query that names no own shape is answered before any record is read: the answer does not
+    // depend on what the records hold.
+    if (!results || !query.ownId.has_value())
         return false;
     // Top-level circle and segment results are searched first, and the first match anywhere ends
     // the search.
@@ -272,24 +293,24 @@
 
 bool CollisionResultsHandle::IsMyLineSegmentCollided(std::int32_t ownId) const
 {
-    // ownId is reinterpreted as unsigned for the comparison, so -1 matches a stored id of
-    // 0xFFFFFFFF.
-    return FindOwnShape(results_, {&ContactRecord::myLineSegmentUserId, static_cast<std::uint32_t>(ownId), {}});
+    // A contact made by one of the object's circles alone is no hit here, whatever ownId is.
+    return FindOwnShape(results_, {&ContactRecord::myLineSegmentUserId, NamedOwnShape(ownId), {}});
 }
 
 bool CollisionResultsHandle::IsMyLineSegmentCollided(std::int32_t ownId, std::uint32_t otherUserId) const
 {
-    return FindOwnShape(results_, {&ContactRecord::myLineSegmentUserId, static_cast<std::uint32_t>(ownId), otherUserId});
+    return FindOwnShape(results_, {&ContactRecord::myLineSegmentUserId, NamedOwnShape(ownId), otherUserId});
 }
 
 bool CollisionResultsHandle::IsMyCircleCollided(std::int32_t ownId) const
 {
-    return FindOwnShape(results_, {&ContactRecord::myCircleUserId, static_cast<std::uint32_t>(ownId), {}});
+    // A contact made by one of the object's segments alone is no hit here, whatever ownId is.
+    return FindOwnShape(results_, {&ContactRecord::myCircleUserId, NamedOwnShape(ownId), {}});
 }
 
 bool CollisionResultsHandle::IsMyCircleCollided(std::int32_t ownId, std::uint32_t otherUserId) const
 {
-    return FindOwnShape(results_, {&ContactRecord::myCircleUserId, static_cast<std::uint32_t>(ownId), otherUserId});
+    return FindOwnShape(results_, {&ContactRecord::myCircleUserId, NamedOwnShape(ownId), otherUserId});
 }
 
 std::vector<int> CollisionResultsHandle::GetTileMapEntries(TileMapEntryList list, const TileMapEntryFilter& filter,
